When a check inside the cover panel fixture fails, the message says too little. An unexpected menu is reported only as having opened, and a missing menu entry only by the path the test asked for. Both point at a line of the fixture, so in a test with several clicks you cannot tell which one failed or what the menu held. Failures raised during the fixture's clicks, drags and key presses should say which gesture was being sent, and these two menu failures should also list the menu's entries with their disabled and checked state. Which tests pass or fail must stay the same.

The fixture has two checks of its own. The default menu runner calls ADD_FAILURE with the text "a menu opened unexpectedly", and the runner inside MenuOf has an EXPECT_NE on `chosen` that prints only `choose`. Both macros expand in the fixture, so googletest reports the fixture's file and line, whichever test made the call.

That matters because the tests send many similar gestures. CoverMenusTest, for example, right-clicks at (400, 400) to choose "Delete" and also to choose "Select All", and FaxCoverPanelTest makes several drags. If one of a test's gestures opens a menu it should not, the line number is one of the fixture's for all of them. Whoever reads the failure has to step through the test to find the one that did it.

The second gap is the menu itself. Both runners receive the QMenu, and MenuOf has already flattened it into `shown` by the time its expectation runs. The default runner ignores its menu argument completely, and the MenuOf expectation does not print `shown`. So the information that would explain the failure is at hand and is dropped.

Take RightClick({60, 60}, "Feild/Date") on a menu that offers a disabled "Copy", a separator and a checked "Field/Date". Today the text added to the failed EXPECT_NE is just Feild/Date. With the new lines it reads: no entry "Feild/Date" in the menu, followed by one line each for "Copy (disabled)", "-" and "Field/Date (checked)". The trace below it says "right click at (60, 60)". The typing mistake is then obvious from the output alone.

For the other failure, suppose Click({60, 60}, Qt::ShiftModifier) opened a menu holding only an enabled "Delete". The present message is "a menu opened unexpectedly" and nothing more. The new one keeps those words, adds a colon and the line "Delete", and the trace says "Shift+click at (60, 60)".

For the gesture I use SCOPED_TRACE in each helper that sends events. I could instead pass a description into the runners, but then only the two menu checks would benefit. A trace also covers expectations that run while the event is being handled, such as those in a dialog function a test puts in place of the real one. QTest's click and key calls on a widget deliver their events before they return, so the trace is still in scope when the runner is called.

Passing the caller's file and line would be even more direct, but it would need changed signatures for Click, Drag, RightClick and the rest, and those are declared in the header for every test. The point, the modifiers and the key are already parameters, so they identify the gesture without touching the interface. Two clicks at the same point remain alike in their own trace line. For menu choices the path tells them apart, because the missing-entry message names it and a second trace names it while the entry is being triggered.

The unexpected-menu runner is written out twice today, once in the constructor and once at the end of MenuOf. Since it now has to record and list a menu, I make it a single function, FailOnMenu, and install it in both places. It calls Record with an empty choice and never uses the resulting `chosen`, so it triggers nothing, just as the present lambda triggers nothing.

The listing itself is a small function, Listing, over ShownEntry values. It marks only what differs from an ordinary entry: disabled and checked. A separator appears as "-" with no mark, because its flags keep their defaults. An empty menu gets "(no entries)", since a message ending in a bare colon would look as if the output had been cut off.

Key presses need a little more care. Key sends the same key `times` times, and a failure could belong to any one of them, so the trace goes inside the loop and counts, for example "key Shift+Left, press 2 of 5". The key's name comes from QKeySequence, which is built from the key alone, and the modifiers come from the same helper that Click and Drag use. That way the keypad modifier is written identically for mouse and keys, and Key(Qt::Key_Plus, Qt::KeypadModifier) can be told from Key(Qt::Key_Plus): the first reads "Keypad++", the second "+". The name is worked out once, before the loop.

I deliberately leave the pass and fail conditions alone. It is tempting to fail as well when the chosen entry is disabled, because triggering a disabled action probably does nothing. However, a test may choose such an entry precisely to prove that nothing happens, and a new check would turn that test red. The EXPECT_NE keeps its condition, `chosen` is still triggered only when it is found, and the default runner still fails on any menu that opens.

The cost on passing runs is a few short strings per gesture. In Drag the trace comes before the press, and the 1 ms and heldMs - 1 delays keep their values, so the time the button is held does not change. The comment at the head of the file should explain why the traces exist, because someone adding another gesture helper has to follow the same rule.

This code holds helpers and no test cases, so I add none here. If a test is wanted later, googletest's EXPECT_NONFATAL_FAILURE could wrap a RightClick with a path that does not exist and look for the "no entry" text. The useful things to pin down are that the path and the listing both appear, and that the two marks do too. The existing tests should need no change, since no signature, return value or event differs.

@@ -4,8 +4,14 @@
  * panel's menu runner is swapped for one that flattens the menu into ShownEntry values and can
  * trigger one entry by its slash-joined path. Outside MenuOf, the default runner fails the test if
  * any menu opens, so every expected menu must be opened through MenuOf, RightClick or DoubleClick.
+ *
+ * Failures raised in here carry this file's line numbers, not those of the test that called. The
+ * helpers that send events therefore put their gesture into the failure trace, and a failure about
+ * a menu lists the menu's entries.
  */
 #include "CoverPanelFixture.h"
+
+#include <QKeySequence>
 
 namespace vl::test {
 
@@ -36,12 +42,61 @@
     }
 }
 
+// The entries for a failure message, each on a line of its own. Only what differs from an ordinary
+// entry is marked, so separators show as a bare "-".
+std::string Listing(const std::vector<ShownEntry>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const ShownEntry& entry : entries) {
+        text += "\n  " + entry.text;
+        if (!entry.enabled)
+            text += " (disabled)";
+        if (entry.checked)
+            text += " (checked)";
+    }
+    return text;
+}
+
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The modifiers as a prefix for the gesture or key they go with, such as "Ctrl+Shift+". The keypad
+// counts too, because the same key can mean something else there.
+std::string HeldText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        text += "Meta+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        text += "Keypad+";
+    return text;
+}
+
+// The menu runner in place whenever no menu is expected. It triggers nothing.
+void FailOnMenu(QMenu& menu, const QPoint&)
+{
+    std::vector<ShownEntry> shown;
+    QAction* chosen = nullptr;
+    Record(menu, "", "", shown, chosen);
+    ADD_FAILURE() << "a menu opened unexpectedly:" << Listing(shown);
+}
+
 }  // namespace
 
 // page_ and folder_ are declared before panel_, so both exist when the panel is built over them.
 CoverPanelTest::CoverPanelTest() : panel_(page_, folder_.filePath("Clipbrd.tmp").toStdString())
 {
-    panel_.SetMenuRunner([](QMenu&, const QPoint&) { ADD_FAILURE() << "a menu opened unexpectedly"; });
+    panel_.SetMenuRunner(FailOnMenu);
 }
 
 cover::GraphicControl* CoverPanelTest::Add(int left, int top, int width, int height, cover::PanelState tool)
@@ -61,11 +116,13 @@
 
 void CoverPanelTest::Click(QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE(HeldText(modifiers) + "click at " + PointText(at));
     QTest::mouseClick(&panel_, Qt::LeftButton, modifiers, at);
 }
 
 void CoverPanelTest::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, int heldMs)
 {
+    SCOPED_TRACE(HeldText(modifiers) + "drag from " + PointText(from) + " to " + PointText(to));
     QTest::mousePress(&panel_, Qt::LeftButton, modifiers, from);
     // The single move is 1 ms after the press, and the release is heldMs - 1 ms after that. With
     // the default of 300, the button is down for 300 ms in all.
@@ -75,8 +132,12 @@
 
 void CoverPanelTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
 {
-    for (int i = 0; i < times; ++i)
+    const std::string name = HeldText(modifiers) + QKeySequence(key).toString().toStdString();
+    for (int i = 0; i < times; ++i) {
+        // Counted, since a repeated key may fail at any one of its presses.
+        SCOPED_TRACE("key " + name + ", press " + std::to_string(i + 1) + " of " + std::to_string(times));
         QTest::keyClick(&panel_, key, modifiers);
+    }
 }
 
 std::vector<ShownEntry> CoverPanelTest::MenuOf(const std::function<void()>& click, const std::string& choose)
@@ -90,25 +151,30 @@
     panel_.SetMenuRunner([&](QMenu& menu, const QPoint&) {
         menuShown_ = true;
         Record(menu, "", choose, shown, chosen);
-        // An entry asked for but not found fails the expectation and triggers nothing.
+        // An entry asked for but not found fails the expectation and triggers nothing. The listing
+        // shows what could have been asked for instead.
         if (!choose.empty()) {
-            EXPECT_NE(chosen, nullptr) << choose;
-            if (chosen != nullptr)
+            EXPECT_NE(chosen, nullptr) << "no entry \"" << choose << "\" in the menu:" << Listing(shown);
+            if (chosen != nullptr) {
+                SCOPED_TRACE("choosing \"" + choose + "\"");
                 chosen->trigger();
+            }
         }
     });
     click();
-    panel_.SetMenuRunner([](QMenu&, const QPoint&) { ADD_FAILURE() << "a menu opened unexpectedly"; });
+    panel_.SetMenuRunner(FailOnMenu);
     return shown;
 }
 
 std::vector<ShownEntry> CoverPanelTest::RightClick(QPoint at, const std::string& choose)
 {
+    SCOPED_TRACE("right click at " + PointText(at));
     return MenuOf([&] { QTest::mouseClick(&panel_, Qt::RightButton, {}, at); }, choose);
 }
 
 std::vector<ShownEntry> CoverPanelTest::DoubleClick(QPoint at, const std::string& choose)
 {
+    SCOPED_TRACE("double click at " + PointText(at));
     return MenuOf([&] { QTest::mouseDClick(&panel_, Qt::LeftButton, {}, at); }, choose);
 }
 
